The check that no odd node was replaced lists the whole folder a second time and looks each earlier path up in that list, just to learn what is there now. Make it simpler by examining each remembered path directly, with the same verdict for missing or changed nodes.

OddNodes walks the folder and records the type, inode and link target of every entry that is no regular file. After the writers have run, the target calls it again, although it only wants to know about the paths already in before. The second map therefore needs a find, a test against end() and a negated comparison. New folders made by the writers are collected in it and never looked at. The cause is that reading one node is buried inside the directory loop, so asking about a single path means listing them all.

I move that reading into a small function, NodeAt, which takes a path and returns a TNode. OddNodes calls it for each entry it visits, and the final loop calls it for each remembered path. Keeping two maps and comparing them with a standard algorithm would still need the second walk, and it would make it harder to print the path that differs. NodeAt keeps using lstat, because a link has to be compared as a link and not as whatever it names.

When lstat fails, NodeAt returns an empty TNode, whose type is 0. No remembered node has type 0, since OddNodes skips both that value and regular files, so a path that has vanished always compares unequal. Take report.html as a fifo in before. If a writer renames a regular file over it, the second map currently has no such key and the run aborts; with NodeAt, the type is S_IFREG instead of S_IFIFO, and it aborts with the same message. If the fifo is untouched, type and inode match and the loop moves on, as it does today.

One corner does differ. The walk stops at the first iterator error, so a second walk cut short would report untouched nodes as replaced; direct lookups cannot do that. The first walk keeps its present behaviour. Runs worth checking are a fifo left alone, a fifo replaced by a file, a link whose target changes and a node that is deleted: only the first may pass.

@@ -153,17 +153,23 @@
     bool operator==(const TNode&) const = default;
 };
 
+// The node at `path` (a link itself, not what it names); type 0 when there is none.
+TNode NodeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    std::error_code ec;
+    return {st.st_mode & S_IFMT, st.st_ino,
+            S_ISLNK(st.st_mode) ? fs::read_symlink(path, ec).string() : std::string()};
+}
+
 // Every entry of the folder that is no regular file, by path.
 std::map<std::string, TNode> OddNodes() {
     std::map<std::string, TNode> nodes;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
-        std::error_code link;
-        nodes[path] = {st.st_mode & S_IFMT, st.st_ino,
-                       S_ISLNK(st.st_mode) ? fs::read_symlink(path, link).string() : std::string()};
+        const TNode node = NodeAt(path);
+        if (node.type != 0 && !S_ISREG(node.type)) nodes[path] = node;
     }
     return nodes;
 }
@@ -221,10 +227,8 @@
     Timed("board preset", [] { SaveBoardPreset(9, 9, 10); });
     Timed("language file", [] { InstallEnglishLanguageFile(); });
 
-    const std::map<std::string, TNode> after = OddNodes();
     for (const auto& [path, node] : before) {
-        const auto now = after.find(path);
-        if (now == after.end() || !(now->second == node)) {
+        if (NodeAt(path) != node) {
             std::fprintf(stderr, "replaced: %s\n", path.c_str());
             std::abort();
         }
